The simulator link test follows a single breakpoint, on the last statement of its small looping program. It therefore does not show that several planted breakpoints each stop the run in the order the program reaches them, or that a cleared one lets the program pass while another still stops it. People debugging with the IDE do both all the time. Please cover both cases against the simulated board, including planting a cleared breakpoint again. Also check that the program's code in target memory differs from the loaded image only where a trap is planted. Keep the existing checks.

The breakpoint part of DownloadResetBreakpointRunAndMemoryOnTheSimulator plants one trap at 0x010A, runs, and expects a stop there with A equal to 2. It then reads one byte back, expects kTrap, and runs once more to the same address. That shows that one trap works and that the program can leave it. It says nothing about two traps in the loop at once, and the trap is still planted when the test disconnects.

The link has an operation for the missing half: ClearBreakpointTcp takes an address and the saved byte, low-level counterparts to what SetBreakpointTcp takes and returns. On the board's side, SimKernel keeps a map from each planted address to the byte it replaced. Some mistakes in such a map show only when it holds more than one entry, or when an entry leaves it. With a single trap that stays planted, neither situation arises.

The program is well suited to this. It sets SP, then loops over three statements, each behind its rst 28h. The program is reported as stopped one byte past the hook, so the three positions are 0x0104, 0x0107 and 0x010A. The opcodes there are 0x3E, 0x3E and 0x18. Nothing in the program has to change for three breakpoints to be useful.

Register A also tells which way the program came. At 0x0107 the first statement has just loaded 1. At 0x010A the second has loaded 2, and the jump does not touch A, so a program coming round the loop to 0x0104 still carries 2. I want these facts written down once, so a small ProgramStop record holds the address, the opcode and the expected A. The constants kLoadOne, kLoadTwo and kJumpBack describe the three positions.

The value of A for kLoadOne holds only after a trip round the loop. Right after a reset no statement has run yet, so A is whatever the reset left. For that reason StartProgram compares only the PC with kLoadOne.address, and A is checked only in RunOnTo, which runs the program on to a trap. The comment on the record says that the accumulator is the value on arrival round the loop.

The alternative is to copy the present sequence of calls for each new stop. Each stop takes a RunTargetTcp, a poll, a PC check and a check of A, and the new cases make about ten stops. Written out, the literals would hide which statement is meant. I prefer four short fixture helpers beside the start-up one: Plant, Clear, RunOnTo and ExpectTrapsAt. The existing test uses three of them too, so its expectations and the new ones cannot drift apart.

RunOnTo asserts that the poll saw a stop, because the frame in LastTargetEvent means nothing otherwise. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A run that fails to stop then ends the test at once, and the remaining stops do not each wait out the poll's bound. StartProgram is wrapped in the same way.

For memory, the present lines read one byte at 0x010A and compare it with kTrap. A board that also damaged a neighbouring byte would pass that check. ExpectTrapsAt reads all 12 bytes of the program from kCodeStart, takes the same range of SmallImage, puts kTrap at the given positions and compares the two. With only kJumpBack planted, the expected last three bytes are 0xEF, 0xE7, 0xF7. The old check is contained in this one, and the other 11 bytes are now pinned as well.

The length of that comparison has to match the program. I give the array in SmallImage the size kProgramSize, which is 12: three bytes of stack set-up and three for each of the three statements. If someone adds an instruction, the array no longer fits and the compiler says so, instead of the comparison quietly covering only the beginning.

The first new test plants the traps out of program order: 0x010A first, then 0x0107. From the reset position at 0x0104 the run has to stop at 0x0107 with A equal to 1, although the other trap was planted earlier. While the program stands there, the test plants the third trap at 0x0104, which the program has already passed. Two rounds then have to give 0x010A with 2, 0x0104 with 2, and 0x0107 with 1. The second round matters because each stop then leaves a trap that the program has already stepped off once.

The second new test covers clearing. It plants 0x0107 and 0x010A, runs to 0x0107 and clears 0x010A. Memory must then show 0x18 at that address again and a trap only at 0x0107. The next run passes the jump and comes round to 0x0107 with A equal to 1. If the trap had survived, the run would stop at 0x010A instead, and the PC check would fail. The old lines make no such distinction, since their only trap stays where it is.

Planting 0x010A again finishes that test. SetBreakpointTcp must answer 0x18 once more. An answer of 0xE7 would mean that the clearing had not restored the opcode, and the IDE would then save a trap as if it were program code. The following run has to stop at 0x010A, which shows that the position is fully usable after a clear.

I clear the breakpoint ahead of the program, not the one it stands on, because the run that follows then depends on the cleared position alone. I also set no expectation on SP at a trap. How the kernel accounts for the return address that a restart pushes is its own matter, probably handled in its save area, and these cases do not need it.

The test of the cut download ends with connect, download, reset and a check for 0x0104, which is exactly what StartProgram does, so it uses that helper. Its first connection and the expected failure 5099 stay as they are. In the first test, the comparison of the save area still uses the stop reference, so that line remains. The second stop there now checks A as well as the PC, which must be 2 again after a full round.

@@ -41,6 +41,17 @@
 constexpr uint16_t kSaveArea = 0x0180;
 constexpr uint16_t kStdioBuffer = 0x0200;
 constexpr uint8_t kTrap = 0xE7;
+constexpr size_t kProgramSize = 12;
+// The places where the small program stops, each past its statement's hook:
+// the opcode there, and what A holds when the loop arrives at it.
+struct ProgramStop {
+  uint16_t address;
+  uint8_t opcode;
+  uint8_t accumulator;
+};
+constexpr ProgramStop kLoadOne{0x0104, 0x3E, 2};
+constexpr ProgramStop kLoadTwo{0x0107, 0x3E, 1};
+constexpr ProgramStop kJumpBack{0x010A, 0x18, 2};
 constexpr uint16_t kWatchRecord = 0x0240;
 // Two watch fragments: one stores its record, one halts before it does.
 constexpr uint16_t kStoringFragment = 0x0250, kHaltingFragment = 0x0260;
@@ -60,7 +71,7 @@
   m[kVariables + 1] = uint8_t(kStdioBuffer >> 8);
   m[kVariables + 2] = uint8_t(kSaveArea);
   m[kVariables + 3] = uint8_t(kSaveArea >> 8);
-  const uint8_t program[] = {
+  const uint8_t program[kProgramSize] = {
       0x31, 0x00, 0xD0, // ld sp,0D000h
       0xEF, 0x3E, 0x01, // statement: ld a,1      (0103h)
       0xEF, 0x3E, 0x02, // statement: ld a,2      (0106h)
@@ -128,6 +139,35 @@
     return 0;
   }
 
+  // Connects, loads the program and resets it to its first statement.
+  void StartProgram() {
+    ASSERT_EQ(LinkFailure([] { ConnectTcp(); }), 0u);
+    ASSERT_EQ(LinkFailure([&] { Download(); }), 0u);
+    ASSERT_EQ(LinkFailure([] { RunTargetTcp(0); }), 0u);
+    ASSERT_EQ(Pc(), kLoadOne.address);
+  }
+  void Plant(const ProgramStop &at) {
+    EXPECT_EQ(SetBreakpointTcp(MakeAddr24(0, at.address), &kTrap), at.opcode) << "the byte the trap replaced";
+  }
+  void Clear(const ProgramStop &at) { ClearBreakpointTcp(MakeAddr24(0, at.address), &at.opcode); }
+  // Runs the stopped program on; the next stop is the trap at `at`.
+  void RunOnTo(const ProgramStop &at) {
+    RunTargetTcp(1);
+    ASSERT_TRUE(PollForStop() & kStatusStopped);
+    EXPECT_EQ(LastTargetEvent.frame.Word(FrameReg::PC), at.address);
+    EXPECT_EQ(LastTargetEvent.frame.Word(FrameReg::AF) >> 8, at.accumulator) << "A as the statement before left it";
+  }
+  // The program in the board's memory is the image's but for these traps.
+  void ExpectTrapsAt(const std::vector<ProgramStop> &planted) {
+    const std::vector<uint8_t> image = SmallImage();
+    std::vector<uint8_t> expected(image.begin() + kCodeStart, image.begin() + kCodeStart + kProgramSize);
+    for (const ProgramStop &stop : planted)
+      expected[stop.address - kCodeStart] = kTrap;
+    std::vector<uint8_t> code(kProgramSize);
+    ReadTargetMemoryTcp(uint32_t(code.size()), MakeAddr24(0, kCodeStart), code.data());
+    EXPECT_EQ(code, expected) << "memory shows the planted traps and no other change";
+  }
+
   SimulatedBoardProcess board{"sim"};
   TempDir dir;
   RecordingHost host;
@@ -146,13 +186,9 @@
 
   // A breakpoint on the third statement stops the run there, with what the
   // statements before it computed.
-  const uint8_t trap = kTrap;
-  EXPECT_EQ(SetBreakpointTcp(MakeAddr24(0, 0x010A), &trap), 0x18) << "the byte the trap replaced";
-  RunTargetTcp(1);
-  ASSERT_TRUE(PollForStop() & kStatusStopped);
+  Plant(kJumpBack);
+  ASSERT_NO_FATAL_FAILURE(RunOnTo(kJumpBack));
   const RegisterFrame &stop = LastTargetEvent.frame;
-  EXPECT_EQ(stop.Word(FrameReg::PC), 0x010A);
-  EXPECT_EQ(stop.Word(FrameReg::AF) >> 8, 2) << "A as the second statement left it";
 
   // The register save area is the stopped frame; memory reads what was
   // written.
@@ -164,15 +200,49 @@
   uint8_t read[sizeof written] = {};
   ReadTargetMemoryTcp(sizeof read, MakeAddr24(0, 0x0280), read);
   EXPECT_EQ(0, std::memcmp(read, written, sizeof read));
-  uint8_t planted = 0;
-  ReadTargetMemoryTcp(1, MakeAddr24(0, 0x010A), &planted);
-  EXPECT_EQ(planted, kTrap) << "memory shows the planted trap";
+  ExpectTrapsAt({kJumpBack});
 
   // Run again from the breakpoint: the jump it replaced runs, and the loop
   // comes round to it.
-  RunTargetTcp(1);
-  ASSERT_TRUE(PollForStop() & kStatusStopped);
-  EXPECT_EQ(LastTargetEvent.frame.Word(FrameReg::PC), 0x010A);
+  ASSERT_NO_FATAL_FAILURE(RunOnTo(kJumpBack));
+  DisconnectTcp();
+}
+
+// Breakpoints stop the run in the order the program comes to them, not in
+// the order they were planted, and go on doing so round after round.
+TEST_F(SimulatedBoardLink, SeveralBreakpointsStopTheLoopEachInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Plant(kJumpBack);
+  Plant(kLoadTwo);
+  ASSERT_NO_FATAL_FAILURE(RunOnTo(kLoadTwo));
+  // One more, on a statement the program has passed already.
+  Plant(kLoadOne);
+  ExpectTrapsAt({kLoadOne, kLoadTwo, kJumpBack});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunOnTo(kJumpBack));
+    ASSERT_NO_FATAL_FAILURE(RunOnTo(kLoadOne));
+    ASSERT_NO_FATAL_FAILURE(RunOnTo(kLoadTwo));
+  }
+  ExpectTrapsAt({kLoadOne, kLoadTwo, kJumpBack});
+  DisconnectTcp();
+}
+
+// A cleared breakpoint gives its opcode back and lets the program pass; the
+// others stay, and it can be planted again.
+TEST_F(SimulatedBoardLink, AClearedBreakpointLetsTheProgramPassUntilItIsPlantedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Plant(kLoadTwo);
+  Plant(kJumpBack);
+  ASSERT_NO_FATAL_FAILURE(RunOnTo(kLoadTwo));
+  Clear(kJumpBack);
+  ExpectTrapsAt({kLoadTwo});
+  // Past the cleared one and round the loop to the one that is left.
+  ASSERT_NO_FATAL_FAILURE(RunOnTo(kLoadTwo));
+
+  Plant(kJumpBack);
+  ExpectTrapsAt({kLoadTwo, kJumpBack});
+  ASSERT_NO_FATAL_FAILURE(RunOnTo(kJumpBack));
   DisconnectTcp();
 }
 
@@ -182,10 +252,7 @@
   ConnectTcp();
   EXPECT_EQ(LinkFailure([&] { Download(); }), 5099u);
   // The board goes on; a new connection loads the program and runs it.
-  ASSERT_EQ(LinkFailure([] { ConnectTcp(); }), 0u);
-  ASSERT_EQ(LinkFailure([&] { Download(); }), 0u);
-  ASSERT_EQ(LinkFailure([] { RunTargetTcp(0); }), 0u);
-  EXPECT_EQ(Pc(), 0x0104);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   DisconnectTcp();
 }
 
